IniWriter takes a name's slashes literally, but QSettings ignores a slash at either end and treats a run of slashes as one. A value set under "window//geometry" is therefore stored under a key that QSettings never looks up, and the setting is silently lost. Names with such extra slashes should end up where QSettings looks for them, and spellings that mean the same name should replace one another.

IniWriter::set splits the name at its first '/': what stands before it becomes the section, and the rest becomes the key, exactly as given. That is right for "section/key" and for a bare "key", but nothing deals with extra slashes. QSettings normalizes the names it is given before it looks them up: it drops slashes at both ends and reduces a run of them to one. The file is meant to be read back by QSettings, so a name that set stores without normalizing it can produce an entry that no lookup reaches.

Take "window//geometry". The first slash is at index 6, so today the section is "window" and the key is "/geometry". QSettings asks for "window/geometry" whichever of the two spellings its caller uses, so it misses that entry. With the name normalized first, the section is "window" and the key is "geometry". For "/window/geometry", the slash is at index 0 today, so the value goes to the empty section under the key "window/geometry", apart from anything set as "window/geometry". Normalized, both spellings reach the same map entry, and the later value replaces the earlier one, which is what the class promises for a second value under one name.

I normalize in set, not when the text is produced. The two spellings have to meet as map keys, because by the time the text is written they would already be two entries, and the order in which they were set would be gone. The rule goes into a small helper beside the other code that mirrors qsettings.cpp, and the comment there gains normalizedKey in its list of mirrored functions. Splitting on '/' without empty parts and joining again would give the same result, but it builds a temporary list for each name. A single pass that holds a slash back until another character follows covers leading, trailing and repeated slashes together.

The edge cases follow from that pass. "volume/" gives section "volume" with an empty key today; it becomes the key "volume" outside any section. "/volume" already lands there and still does. Only the first remaining slash separates section from key, so "a/b//c" gives section "a" and key "b/c". A name without extra slashes comes out equal to what went in, so its section and key do not change. An empty name stays empty and is stored as today, while "//" now becomes that same empty name instead of the key "/". I do not reject empty names here, since that is a separate question.

A test should set a value under "/window//geometry/", write the text to a file and read "window/geometry" through QSettings. A second one should set "window/geometry" and then "window//geometry", and expect only the second value in the text. It is also worth pinning down that "volume/" reads back as "volume". The settings store probably passes clean names already, so its file should stay the same, but I still have to check that.

@@ -13,8 +13,28 @@
 namespace {
 
 // What follows mirrors Qt 6.4's qsettings.cpp (iniEscapedKey,
-// iniEscapedString, iniEscapedStringList, variantToString and
-// writeIniFile), so that QSettings reads each value back as it was.
+// iniEscapedString, iniEscapedStringList, variantToString, normalizedKey
+// and writeIniFile), so that QSettings reads each value back as it was.
+
+// A name as QSettings looks it up: no '/' at either end, and a single '/'
+// where several follow one another.
+QString normalizedName(const QString& name) {
+    const QLatin1Char slash('/');
+    QString out;
+    out.reserve(name.size());
+    bool slashPending = false;
+    for (const QChar ch : name) {
+        if (ch == slash) {
+            // Held back until another character follows; none leads.
+            slashPending = !out.isEmpty();
+            continue;
+        }
+        if (slashPending) out += slash;
+        slashPending = false;
+        out += ch;
+    }
+    return out;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -166,11 +186,14 @@
 }  // namespace
 
 void IniWriter::set(const QString& name, const QVariant& value) {
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // "/section//key/" is "section/key" to QSettings, which would not find
+    // a key stored with the extra slashes left in.
+    const QString path = normalizedName(name);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        m_sections[QString()][name] = value;
+        m_sections[QString()][path] = value;
     else
-        m_sections[name.left(slash)][name.mid(slash + 1)] = value;
+        m_sections[path.left(slash)][path.mid(slash + 1)] = value;
 }
 
 QByteArray IniWriter::text() const {
